The register map tests leave gaps that a wrong constant could pass through. The splicing, factory reset and card brightness registers are not compared with the device's numbers, and no table covers the register spaces. The input audio and image quality addresses are checked for a single index, and the crop address for a combination that mixes both strides, so a wrong base or stride could still match. We want these registers and all the register spaces checked against written-out numbers, and those bases and strides pinned separately. A failure should still name the entry that differs.

The comment above Row promises that a changed base or stride shows up as a mismatch, because the expected values are literals written out in full. For the address functions, that promise holds only if the chosen indices separate the base from each stride. The rows for input 0 and input 4 do this, and so do those for layer 0 and layer 2. Three other functions are weaker, and some constants have no row at all.

The crop function is the clearest case. The table has window 0 of group 0, which fixes the base, and window 2 of group 3, which expects 0x1302414C. That address lies 312 above the base, and 312 is the sum of two window strides and three group strides. The real strides are 132 and 16, but 108 and 32 give 312 as well. With those wrong strides both present rows still pass.

With one step along each index, the sum no longer hides anything. Window 1 of group 0 must be 0x13024098, and window 0 of group 1 must be 0x13024024. Under the wrong strides 108 and 32, the function would return 0x13024080 and 0x13024034 for these two, so both rows fail and each points at its own stride. I keep the row for window 2 of group 3, because it still checks that the two offsets add up. A short comment beside the new rows explains why they are needed, since otherwise they look redundant.

The audio and image quality functions have a simpler gap: one index each, and not index 0. The audio of input 2 expects 0x13019035, which comes from base 0x13019015 and stride 16, but base 0x13019005 with stride 24 gives the same address. Image quality 7 expects 0x1305008C, which also fits a base of 0x13050007 with stride 19. A row for index 0 fixes the base in both cases, and the existing row then fixes the stride. I prefer index 0 to another high index because a failure there speaks about the base alone.

Three constants in the shared header need rows of their own: kSplicingReport at 0x13000053, kFactoryResetCommand at 0x01000002 and kCardBrightness at 0x02000001. The splicing row belongs before the genlock status, where its address falls in order. The other two go at the end of the table. The test's name speaks of report registers, and the factory reset fits because gridd reports that command to the panel. The card brightness register is a feature register like the 3D entries before it, so I accept the slightly loose name instead of renaming the test, which could upset a filter somewhere.

The register spaces are a different kind of number: the upper 16 bits of an address, not an address. They therefore get their own test with a table of all twenty constants. Deriving the expected values from report addresses through spaceOf would be shorter, but it would tie one header definition to another, and some spaces, such as the scene ones, have no report constant to derive from. Literals keep the principle that the comment already states.

A second table needs the same comparison loop, so I move it into a small helper, expectRows, which both tests call. It is a template over the table type, so an array of any length can be passed without a separate count or another include. The cost is that a failure now reports the source line inside the helper instead of one in the test body. That loses little: the present loop already reports one line for its whole table, and the row name, which the helper still appends, identifies the entry. The test framework also prints which test failed.

The comment above Row has to change too, because it describes one test walking a table and one other test. It should say that two tests walk tables, one for registers and one for spaces, and that the third tries the space numbers. Its statement that the tests share no state stays true, as the helper only reads the table it receives.

No product code is involved, and every present comparison remains with its expected value. All new literals agree with what the header's constants and functions give today, so the tests should pass as the program stands. Their worth shows when someone edits the header: a mistyped space number, a moved base or a pair of compensating strides then fails under a readable name.

@@ -9,14 +9,23 @@
 using namespace zorv::reg;
 
 // Checks register constants and address functions against literals written out in full, so a
-// changed base or stride shows up as a mismatch instead of moving both sides together. One test
-// walks a table of names, actual and expected values; the other tries each 16-bit space number,
-// then takes an address apart and builds a base. They share no state and can run in any order.
+// changed base or stride shows up as a mismatch instead of moving both sides together. Two tests
+// walk a table of names, actual and expected values, one for the registers and one for the spaces;
+// the third tries each 16-bit space number, then takes an address apart and builds a base. They
+// share no state and can run in any order.
 struct Row {
     const char* name;
     uint32_t actual;
     uint32_t expected;
 };
+
+// Compares each row of a table; a failure names the row.
+template <typename Table>
+void expectRows(const Table& rows)
+{
+    for (const Row& r : rows)
+        EXPECT_EQ(r.expected, r.actual) << r.name;
+}
 
 TEST(RegisterMap, ReportRegistersAreTheDevicesNumbers)
 {
@@ -28,21 +37,28 @@
         {"ip mode", kIpModeReport, 0x1300001A},
         {"sync", kSyncReport, 0x1300002A},
         {"system mode", kSysModeReport, 0x1300002C},
+        {"splicing", kSplicingReport, 0x13000053},
         {"genlock status", kGenlockStatusReport, 0x1300009D},
         {"audio output", kAudioOutputReport, 0x1300009E},
         {"heartbeat", kHeartbeatReport, 0x13001004},
         {"input 0", inputStatusReport(0), 0x13010001},
         {"input 4", inputStatusReport(4), 0x13010081},
+        {"audio of input 0", inputAudioReport(0), 0x13019015},
         {"audio of input 2", inputAudioReport(2), 0x13019035},
         {"layer 0", layerReport(0), 0x13020010},
         {"layer 2", layerReport(2), 0x13020070},
         {"crop 0 of group 0", windowCropReport(0, 0), 0x13024014},
+        // One step along each index pins its stride: 0x84 per window, 0x10 per group. Crop 2 of
+        // group 3 alone gives only a sum of the two, which other strides can reach as well.
+        {"crop 1 of group 0", windowCropReport(1, 0), 0x13024098},
+        {"crop 0 of group 1", windowCropReport(0, 1), 0x13024024},
         {"crop 2 of group 3", windowCropReport(2, 3), 0x1302414C},
         {"screen", kScreenReport, 0x13030000},
         {"programme resolution", kOutputResolutionReport, 0x13040003},
         {"bypass resolution", kBypassResolutionReport, 0x13040010},
         {"preview resolution", kPreviewResolutionReport, 0x13041401},
         {"preview flag", kPreviewOutputFlagReport, 0x13042007},
+        {"image quality 0", imageQualityReport(0), 0x13050000},
         {"image quality 7", imageQualityReport(7), 0x1305008C},
         {"mosaic", kInputMosaicReport, 0x13060000},
         {"OSD record", kOsdReport, 0x13411000},
@@ -58,9 +74,37 @@
         {"3D right start y", k3DRightStartYReport, 0x0200008B},
         {"3D launcher state", k3DLauncherStateReport, 0x02002001},
         {"3D launcher delay", k3DLauncherDelayReport, 0x02002002},
+        {"factory reset", kFactoryResetCommand, 0x01000002},
+        {"card brightness", kCardBrightness, 0x02000001},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(r.expected, r.actual) << r.name;
+    expectRows(rows);
+}
+
+TEST(RegisterMap, SpacesAreTheDevicesNumbers)
+{
+    const Row rows[] = {
+        {"command", kSpaceCommand, 0x0100},
+        {"feature", kSpaceFeature, 0x0200},
+        {"global", kSpaceGlobal, 0x1300},
+        {"input resolution", kSpaceInputResolution, 0x1301},
+        {"windows", kSpaceWindows, 0x1302},
+        {"screen", kSpaceScreen, 0x1303},
+        {"output resolution", kSpaceOutputResolution, 0x1304},
+        {"image quality", kSpaceImageQuality, 0x1305},
+        {"input mosaic", kSpaceInputMosaic, 0x1306},
+        {"scene time", kSpaceSceneTime, 0x1311},
+        {"input backup", kSpaceInputBackup, 0x1312},
+        {"scene rename 0", kSpaceSceneRename0, 0x1320},
+        {"scene rename 1", kSpaceSceneRename1, 0x1321},
+        {"scene rename 2", kSpaceSceneRename2, 0x1322},
+        {"picture file", kSpacePictureFile, 0x1340},
+        {"picture control", kSpacePictureCtrl, 0x1341},
+        {"scene data", kSpaceSceneData, 0x1350},
+        {"scene setting", kSpaceSceneSetting, 0x1351},
+        {"self test", kSpaceSelfTest, 0x1380},
+        {"test read-back", kSpaceTestReadBack, 0x13A0},
+    };
+    expectRows(rows);
 }
 
 TEST(RegisterMap, OnlyThePictureSpacesAreNotCopied)
